The checkout benchmarks are meant to let each loop go first in half of the iterations, but the bare loop goes first in every one, so the reported ratio carries whatever going second gains or costs. The figures are also sums alone: nobody can tell whether the iterations agreed or one slow turn made the result. And a shortfall in files carried through is only noticed in the last iteration. Please make the order really alternate, report how far the iterations' ratios spread and how they depend on the order, and stop a case with its error at the first bad iteration. Existing counters keep their names.

The order of the two loops comes from `entry_first` in `TimeBoth`, which is `state.iterations() % 2 == 1`. `TimeBoth` is called from inside `for (auto _ : state)`. In Google Benchmark, a range-based loop keeps its countdown in the iterator and brings the `State` object up to date only when the loop finishes. Until then `state.iterations()` answers 0, so `entry_first` is false in every iteration.

With six iterations, the present expression therefore gives 0, 0, 0, 0, 0, 0 and the bare loop leads six times. The comment above the registrations promises each loop first in half of the turns, and the comment on `TimeBoth` probably promises the same. If the second process meets warmer caches or a busier disk, that effect lands on the entry every time. Averaging over more iterations cannot remove it, because it always has the same sign.

The second weakness is what `Totals` keeps. It adds wall and cpu seconds into one `Timed` per loop, and `Count` divides the sums. A slow iteration therefore weighs more than a quick one, and afterwards nothing tells whether the iterations agreed. A ratio of 1.03 could be six steady turns or five good turns and one bad one.

The third weakness is the success check. `totals->succeeded` is assigned, not accumulated, so after the loop it holds only the last iteration's count. Suppose the entry carries 999 of 1000 files in the first iteration and 1000 in the later ones. The check after the loop then sees 1000, and the case reports its figures as if nothing had happened. `failed` is better off, since it stays set once a process does not report, but all remaining iterations still run before anyone hears of it.

All three have one remedy: keep the iterations apart instead of folding them into sums at once. I want a small `LoopTimes` holding both loops' `Timed`, and a vector of them in `Totals`. The sums can be rebuilt from the vector in `Count`, so the old counters come from the same arithmetic as before, and the spread comes from the same data.

The vector also supplies the missing iteration number. Its size before an iteration is the count of finished ones, which is exactly what the parity test needs. Six iterations now give 0 through 5, and the entry leads in 1, 3 and 5. Switching to a `KeepRunning()` loop would be the other way to get a live count, but then the order would still hang on a detail of the library that is easy to break again. I prefer our own number, and I put the rule in `Totals::EntryFirst` so that `TimeBoth` and `Count` cannot disagree about which iterations had which order.

For the spread I report `ratio_median`, `ratio_low` and `ratio_high`, taken over each iteration's own wall ratio. The two loops of one iteration run one right after the other, so slow drift of the machine largely cancels within that ratio. A standard deviation is the obvious alternative, but with a handful of iterations it says little, whereas the extremes can be read directly. The median of an even number of values is the mean of the middle two.

A small example shows the difference. Say the first iteration takes 1.0 s bare and 1.1 s for the entry, and the second takes 2.0 s for both because the machine has slowed. The present lines report 3.1 / 3.0, about 1.033, and nothing more. The new lines still report that figure, and add a median of 1.05, a low of 1.0 and a high of 1.1.

In the same example `ratio_bare_first` is 1.1 and `ratio_entry_first` is 1.0. These two use summed times within each order, as the overall ratio does, so they are directly comparable with it. When they lie far apart, the order matters on that machine and the overall figure deserves suspicion. If only one iteration runs, no iteration has the entry first; `WallRatio` then finds no bare time and answers 0, which is how the present ratios already treat a missing bare time.

For the bad iteration I break out of the benchmark loop as soon as `Complete` is false, in both benchmarks. The expected count differs: `files` for the check-out alone and `2 * files` for the round trip, matching the checks that already follow each loop. Because the loop ends there, `succeeded` still describes the iteration that went wrong, and those checks raise their existing messages unchanged. In the 999 of 1000 example the case now ends after its first iteration with "not every file was checked out".

Leaving a range-based benchmark loop early is allowed only if the state is marked as skipped before the function returns. `Complete` is false exactly when a process did not report or the count is wrong, and each of those conditions leads to a `SkipWithError` right after the loop. So every early exit carries an error. `Count` still runs after it, as it does today on a failed case, and the library drops the counters of a case that ended in error.

What readers of the output notice is limited. The five `ratio_` counters are new, and the existing ones keep their names and formulas. The time given to `SetIterationTime` is still the entry's wall time. The measured values may shift, though, since half of the entry's runs now happen first. Comparisons with figures saved earlier need that in mind, and it is the point of the correction.

The rest is bookkeeping. Sorting the ratios needs `<algorithm>`. `Median` goes inside `Totals` as a static function, which avoids clashing with any helper of that name the timing header might have. The comment above the registrations becomes true at last, and I extend it to say what the `ratio_` counters mean, since that is where someone interpreting the output looks.

If this gets a check, it should pin that the entry leads in iterations 1, 3 and 5 of six, that the sums equal the old totals for given times, and that the two-iteration example yields the five values above. It should also pin that a shortfall in the first iteration ends the case with the present message. Timings themselves should not be asserted, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -260,18 +261,63 @@
   return run;
 }
 
-// Both loops' wall-clock and processor seconds, summed over the iterations.
+// Both loops' wall-clock and processor seconds: those of one iteration, whose
+// loops run one right after the other, or those summed over several.
+struct LoopTimes {
+  Timed bare, entry;
+  void Add(const LoopTimes& other) {
+    bare.wall += other.bare.wall;
+    bare.cpu += other.bare.cpu;
+    entry.wall += other.entry.wall;
+    entry.cpu += other.entry.cpu;
+  }
+  // The entry loop's time over the bare loop's; 0 without a bare time.
+  double WallRatio() const { return bare.wall > 0 ? entry.wall / bare.wall : 0; }
+  double CpuRatio() const { return bare.cpu > 0 ? entry.cpu / bare.cpu : 0; }
+};
+
+// What the iterations measured, each kept apart, and how the last one went.
 struct Totals {
-  Timed bare, entry;
-  int succeeded = 0;
+  std::vector<LoopTimes> iterations;
+  int succeeded = 0;  // files the last iteration's entries carried through
   std::size_t heap_left = 0;
   bool failed = false;
+
+  // Whether the entry goes first in an iteration, numbered from 0. (The
+  // benchmark's own count stands still inside a range-based loop.)
+  static bool EntryFirst(std::size_t iteration) { return iteration % 2 == 1; }
+
+  // The middle of sorted values, the mean of the middle two when their number
+  // is even; 0 for none.
+  static double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Whether every process reported and the last iteration's entries carried
+  // the expected number of files through.
+  bool Complete(int expected) const { return !failed && succeeded == expected; }
+
   void Count(benchmark::State& state, int files, const char* per_file, const char* ratio) const {
+    LoopTimes all, bare_first, entry_first;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < iterations.size(); ++i) {
+      all.Add(iterations[i]);
+      (EntryFirst(i) ? entry_first : bare_first).Add(iterations[i]);
+      ratios.push_back(iterations[i].WallRatio());
+    }
+    std::sort(ratios.begin(), ratios.end());
     const double runs = static_cast<double>(state.iterations()) * files;
-    state.counters["bare_us_per_file"] = bare.wall * 1e6 / runs;
-    state.counters[per_file] = entry.wall * 1e6 / runs;
-    state.counters[ratio] = bare.wall > 0 ? entry.wall / bare.wall : 0;
-    state.counters["cpu_over_bare"] = bare.cpu > 0 ? entry.cpu / bare.cpu : 0;
+    state.counters["bare_us_per_file"] = all.bare.wall * 1e6 / runs;
+    state.counters[per_file] = all.entry.wall * 1e6 / runs;
+    state.counters[ratio] = all.WallRatio();
+    state.counters["cpu_over_bare"] = all.CpuRatio();
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_low"] = ratios.empty() ? 0.0 : ratios.front();
+    state.counters["ratio_high"] = ratios.empty() ? 0.0 : ratios.back();
+    state.counters["ratio_bare_first"] = bare_first.WallRatio();
+    state.counters["ratio_entry_first"] = entry_first.WallRatio();
   }
 };
 
@@ -281,8 +327,8 @@
 // many files they carried through.
 void TimeBoth(benchmark::State& state, int files, bool on_disk, const std::function<void()>& bare_loop,
               const std::function<int()>& entries, Totals* totals) {
-  const bool entry_first = state.iterations() % 2 == 1;
-  double run = 0;
+  const bool entry_first = Totals::EntryFirst(totals->iterations.size());
+  LoopTimes times;
   for (int turn = 0; turn < 2; ++turn) {
     const bool entry_turn = (turn == 0) == entry_first;
     const LoopRun loop = InChild([&] {
@@ -299,16 +345,14 @@
       return child;
     });
     totals->failed = totals->failed || !loop.ran;
-    Timed& sum = entry_turn ? totals->entry : totals->bare;
-    sum.wall += loop.timed.wall;
-    sum.cpu += loop.timed.cpu;
+    (entry_turn ? times.entry : times.bare) = loop.timed;
     if (entry_turn) {
-      run = loop.timed.wall;
       totals->succeeded = loop.succeeded;
       totals->heap_left += loop.heap_left;
     }
   }
-  state.SetIterationTime(run);
+  totals->iterations.push_back(times);
+  state.SetIterationTime(times.entry.wall);
 }
 
 void BM_CheckoutAgainstBareLoop(benchmark::State& state) {
@@ -321,8 +365,10 @@
     return;
   }
   Totals totals;
-  for (auto _ : state)
+  for (auto _ : state) {
     TimeBoth(state, files, on_disk, [&] { BareLoop(files); }, [&] { return RunEntry(files); }, &totals);
+    if (!totals.Complete(files)) break;  // the checks below say why
+  }
   if (totals.failed) state.SkipWithError("a loop's process did not report");
   if (totals.succeeded != files) state.SkipWithError("not every file was checked out");
   totals.Count(state, files, "entry_us_per_file", "checkout_over_bare");
@@ -331,7 +377,11 @@
   std::filesystem::remove_all(Homes());
 }
 // The machine's speed drifts by up to a tenth within minutes: each case
-// takes several turns, each loop first in half of them.
+// takes several turns, each loop first in half of them. The ratio_ counters
+// tell how far the turns agree: the median, lowest and highest of the turns'
+// own wall-clock ratios, and the ratio over the turns with the bare loop first
+// and over those with the entry first. Where the last two lie far apart, the
+// order matters on this machine and the overall ratio is to be doubted.
 BENCHMARK(BM_CheckoutAgainstBareLoop)
     ->ArgsProduct({{1000}, {0, 1}})
     ->ArgNames({"files", "disk"})
@@ -374,8 +424,10 @@
     return;
   }
   Totals totals;
-  for (auto _ : state)
+  for (auto _ : state) {
     TimeBoth(state, files, on_disk, [&] { BareRoundTrip(files); }, [&] { return RunRoundTrip(files); }, &totals);
+    if (!totals.Complete(2 * files)) break;  // the checks below say why
+  }
   if (totals.failed) state.SkipWithError("a loop's process did not report");
   if (totals.succeeded != 2 * files) state.SkipWithError("not every file was checked out and in");
   totals.Count(state, files, "entries_us_per_file", "entries_over_bare");
